The updater tests can kill the process in the middle of an installation, but they cannot make a single rename go wrong while the updater keeps running. That is the more ordinary failure, for example when another program holds the file. Add cases where a rename fails while a file is being swapped in, for each of the three files of the usual update. They should show that Install reports failure and names the right file, that the old version is back with its dates and permissions, that a file installed for the first time is gone again, and that the next run installs everything.

The wrapper TCrashingFileSystem passes every call to the platform's file system, and the only thing it can do at a chosen Rename is kill the process. Its Rename increments renames, compares the count with crashAtRename, sends SIGKILL on a match, and otherwise returns whatever base.Rename returns. No setting makes Rename return false while the updater lives on.

That leaves one path of the installation without a test at this level. TFileSystem::Rename returns a bool, and Updater.h promises what happens when one file cannot be installed: an InstallFile error line is logged, all files are left as they were, Failed() holds every file, and FailedCause() says which one failed. A crash cannot check any of this, because the process that would report it is dead. After a crash the clean-up is done by the next run from the journal, whereas after a refused rename the same run has to clean up by itself.

The numbers show the difference. With crashAtRename at 4, three renames go through and the fourth call kills the process, so Install never returns. With crashAtRename at 0, the count starts at 1 and never matches, so every rename goes to the platform and the installation has no reason to fail. With the new field failAtRename at 4, calls 1 to 3 go through, call 4 returns false without touching a file, and call 5 and later ones go through again. Install then gets its false and has to act on it.

Failing exactly one call matters. The updater probably puts the backups back through the same Rename, so a wrapper that refused every rename from the n-th on would break the rollback too, and the old version could not be expected back. A single refused call models a file that is busy for a moment, and it leaves the updater the means to keep its promise.

I considered selecting the rename by its target path instead of its number. A path reads well, but the rollback probably renames the backup to that same path, so the wrapper would also have to remember that it has already fired. The class already counts its renames, and crashAtRename is already a number, so a second number beside it fits the existing style and needs no extra state.

I also prefer extending this wrapper to writing a second one. A sibling class would have to repeat all the pass-through overrides for the sake of one different line. The class name still says crashing, which is slightly narrow for a file system that can also fail, but the comment above it can state both behaviours. The comment on renames has to mention the failing call as well, because that call is counted like any other.

The order of the two checks in Rename needs a moment's thought. The kill comes first and performs the increment, and the new check compares the already incremented count. If both fields held the same number the kill would win, which is harmless because no test sets both. The default of 0 never matches, since the count is at least 1 by the time it is compared, so the existing crash tests behave as they do now.

The main new test runs over renames 2 to 7. For the usual update of three files, rename 1 puts the journal in place. After it each file takes two renames, one moving the old file to its backup and one moving the new file in. So 2 and 3 belong to the program, 4 and 5 to the library, 6 and 7 to the configuration. FailedCause() should therefore be 0, 0, 1, 1, 2 and 2, and the log should name KUV-Plus.ex_, ProtoKuv.dl_ or the configuration below cars. I keep to the renames that swap files, because the promise about naming the failed file is about those.

Both halves of each pair are worth a case. When the first half fails, that file is still in place and only the files before it need restoring. When the second half fails, the file's old version exists only as a backup, so a rollback that handled only completely swapped files would leave a hole. At rename 3, for instance, nothing named KUV-Plus.exe exists in the program folder at the moment of the failure, and the test expects the text "old program" there afterwards.

Content alone is not enough to call the old version restored. The search compares dates, so an old file that came back with a fresh date could look current and never be updated. The test therefore checks that all three files still carry kOld, and it gives the program the permissions 0750 beforehand and expects the same afterwards. It also checks that no temporary file, backup or journal stays behind, and that the log has no InstalledFiles line.

Every case then runs a second updater on the platform's own file system and expects a full installation. This shows that the failure left nothing that blocks a retry. It also ends each round with clean folders, and the next round writes the old version again before it starts. A check that renames reached the chosen number guards against a case that would fail for some earlier reason and pass unnoticed.

A file installed for the first time deserves its own test. It has no backup, so undoing its installation means deleting it and not renaming something back, and the three files of the usual update all have an earlier version. The test lists the program, a new Extra.dll and the library, and makes rename 6 fail. Extra.dll probably takes a single rename, the fourth, which makes the fifth and sixth those of the library. The expected cause is the entry at index 2, and Extra.dll must not exist afterwards.

The new cases need a check that the new version is completely installed, and the same three comparisons already stand in the test of a normal installation and in the new-version branch of the crash test. I put them into ExpectNewVersion beside ExpectOldVersion and call it in those two places as well. The comparisons remain the same, so neither test loses a check. The first-time test keeps explicit comparisons instead, because its catalogue leaves the configuration out and that file stays old.

What I rely on without having it proven here is that the installation does not quietly repeat a refused rename. The header describes a file that cannot be installed as the end of that attempt, so a retry would be surprising, but it still has to be checked in the swap code. If there were one, Install would return true and the new cases would say so at once. Nothing outside the tests has to change, since the wrapper uses only the virtual calls that TFileSystem already declares.

@@ -50,14 +50,18 @@
 }
 
 // The platform's files, except that one call kills the process (SIGKILL,
-// as a crash or a pulled plug ends it: nothing flushed or closed first).
+// as a crash or a pulled plug ends it: nothing flushed or closed first),
+// or that one Rename fails and the process goes on.
 class TCrashingFileSystem : public update::TFileSystem {
 public:
     // Renames are counted from 1, so the value 0 never matches and disables this crash.
     int crashAtRename = 0;           // the n-th Rename never happens
     // Once renames reaches this count, the next Remove kills the process; 0 turns this off.
     int crashAtRemoveAfterRenames = 0;  // a Remove once that many renames were made
-    // Counts every Rename call, including the one that kills the process.
+    // The n-th Rename returns false and renames nothing; the calls after it work again. 0 turns
+    // this off.
+    int failAtRename = 0;
+    // Counts every Rename call, including the one that fails or kills the process.
     int renames = 0;
 
     std::optional<update::TFileTime> LastWriteTime(const std::string& p) override { return base.LastWriteTime(p); }
@@ -67,6 +71,8 @@
         // The process dies before base.Rename runs. With crashAtRename = 4, three renames took
         // place and the fourth never does.
         if (++renames == crashAtRename) kill(getpid(), SIGKILL);
+        // Already counted above; only this one call fails, so a rollback can still rename.
+        if (renames == failAtRename) return false;
         return base.Rename(from, to);
     }
     bool CopyFlushed(const std::string& from, const std::string& to) override { return base.CopyFlushed(from, to); }
@@ -117,6 +123,12 @@
         EXPECT_EQ(Read(ProgramFile("KUV-Plus.exe")), "old program");
         EXPECT_EQ(Read(ProgramFile("ProtoKuv.dll")), "old library");
         EXPECT_EQ(Read(DocumentsFile("cars/Fiat.c40")), "old configuration");
+    }
+    // All three files as ServeNewVersion serves them, unpacked.
+    void ExpectNewVersion() {
+        EXPECT_EQ(Read(ProgramFile("KUV-Plus.exe")), program2);
+        EXPECT_EQ(Read(ProgramFile("ProtoKuv.dll")), library2);
+        EXPECT_EQ(Read(DocumentsFile("cars/Fiat.c40")), configuration2);
     }
     // No temporary, backup or journal anywhere.
     void ExpectNoLeftovers() {
@@ -254,9 +266,7 @@
     ASSERT_EQ(updater.Search(), TSearchResult::Found);
     ASSERT_TRUE(updater.Install());
 
-    EXPECT_EQ(Read(ProgramFile("KUV-Plus.exe")), program2);
-    EXPECT_EQ(Read(ProgramFile("ProtoKuv.dll")), library2);
-    EXPECT_EQ(Read(DocumentsFile("cars/Fiat.c40")), configuration2);
+    ExpectNewVersion();
     auto& files = update::PlatformFileSystem();
     // Each file takes its catalogue date, kNew or kNewer, rather than the time it was written; the
     // final search relies on this.
@@ -487,15 +497,88 @@
         // line.
         EXPECT_EQ(next.Log().Lines().front(), "RecoverInstall");
         if (c.newVersion) {
-            EXPECT_EQ(Read(ProgramFile("KUV-Plus.exe")), program2);
-            EXPECT_EQ(Read(ProgramFile("ProtoKuv.dll")), library2);
-            EXPECT_EQ(Read(DocumentsFile("cars/Fiat.c40")), configuration2);
+            ExpectNewVersion();
         } else {
             ExpectOldVersion();
         }
         // Either way, recovery removes the staged copies, backups and journal.
         ExpectNoLeftovers();
     }
+}
+
+TEST_F(UpdaterTest, ARenameThatFailsPutsTheOldVersionBackAndTheNextRunInstalls) {
+    const std::string configurationName = "cars" + std::string(1, fs::path::preferred_separator) + "Fiat.c40";
+    const struct {
+        int failAtRename;
+        size_t cause;             // index of the file that failed
+        std::string stagingName;  // as the log names it
+    } cases[] = {
+        // renames: 1 journal, then for each file old one -> backup and new one in
+        {2, 0, "KUV-Plus.ex_"},    {3, 0, "KUV-Plus.ex_"},
+        {4, 1, "ProtoKuv.dl_"},    {5, 1, "ProtoKuv.dl_"},
+        {6, 2, configurationName}, {7, 2, configurationName},
+    };
+    auto& files = update::PlatformFileSystem();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rename " + std::to_string(c.failAtRename));
+        InstallOldVersion();
+        fs::permissions(ProgramFile("KUV-Plus.exe"), fs::perms(0750));
+        ServeNewVersion();
+        TCrashingFileSystem failing;
+        failing.failAtRename = c.failAtRename;
+        TUpdater updater = MakeUpdater(failing);
+        ASSERT_EQ(updater.Search(), TSearchResult::Found);
+        EXPECT_FALSE(updater.Install());
+        // The installation got as far as the rename that fails.
+        EXPECT_GE(failing.renames, c.failAtRename);
+        EXPECT_EQ(FailedPaths(updater), (std::vector<std::string>{"update\\KUV-Plus.ex_", "update\\ProtoKuv.dl_",
+                                                                 "config\\cars\\Fiat.c40"}));
+        EXPECT_EQ(updater.FailedCause(), c.cause);
+        EXPECT_TRUE(Contains(updater.Log().Lines(), "--->>> ERROR: InstallFile " + c.stagingName));
+        EXPECT_FALSE(Contains(updater.Log().Lines(), "InstalledFiles"));
+        // The old files are back with their dates and permissions, not only their content.
+        ExpectOldVersion();
+        for (const std::string& f : {ProgramFile("KUV-Plus.exe"), ProgramFile("ProtoKuv.dll"), DocumentsFile("cars/Fiat.c40")})
+            EXPECT_EQ(files.LastWriteTime(f), TimeOf(kOld)) << f;
+        EXPECT_EQ(fs::status(ProgramFile("KUV-Plus.exe")).permissions() & fs::perms::all, fs::perms(0750));
+        ExpectNoLeftovers();
+
+        // Nothing left by the failure keeps the next run from installing.
+        TUpdater next = MakeUpdater();
+        ASSERT_EQ(next.Search(), TSearchResult::Found);
+        ASSERT_TRUE(next.Install());
+        ExpectNewVersion();
+        ExpectNoLeftovers();
+    }
+}
+
+// A file without an earlier version has no backup to put back: undoing its
+// installation means removing it.
+TEST_F(UpdaterTest, ARenameThatFailsRemovesAFileInstalledForTheFirstTime) {
+    InstallOldVersion();
+    ServeNewVersion();
+    ServeFile("update/Extra.dll", "extra");
+    ServeCatalogue({CatalogueLine("update/KUV-Plus.ex_", kNew, Packed(program2).size()),
+                    CatalogueLine("update/Extra.dll", kNew, 5),
+                    CatalogueLine("update/ProtoKuv.dl_", kNewer, Packed(library2).size())});
+    TCrashingFileSystem failing;
+    // The last rename of the library, when Extra.dll is already in.
+    failing.failAtRename = 6;
+    TUpdater updater = MakeUpdater(failing);
+    ASSERT_EQ(updater.Search(), TSearchResult::Found);
+    EXPECT_FALSE(updater.Install());
+    EXPECT_EQ(updater.FailedCause(), 2u);
+    EXPECT_FALSE(FileExists(ProgramFile("Extra.dll")));
+    ExpectOldVersion();
+    ExpectNoLeftovers();
+
+    TUpdater next = MakeUpdater();
+    ASSERT_EQ(next.Search(), TSearchResult::Found);
+    ASSERT_TRUE(next.Install());
+    EXPECT_EQ(Read(ProgramFile("Extra.dll")), "extra");
+    EXPECT_EQ(Read(ProgramFile("KUV-Plus.exe")), program2);
+    EXPECT_EQ(Read(ProgramFile("ProtoKuv.dll")), library2);
+    ExpectNoLeftovers();
 }
 
 TEST_F(UpdaterTest, NoEntryWritesIntoTheStagingFolderOrOverTheUpdatersOwnFiles) {
